The frame list benchmark exists to show what a page turn costs when the source builds its rows on demand, but it measures only a source of 300 rows. A turn whose cost rises with the length of the data would go unseen. Please have it measure both the list and the plain widget baseline at several source sizes, up to tens of thousands of rows, and report how much a turn grows from the smallest size to the largest. Each figure should be the best of several runs. The existing result line keeps its wording, printed once per size.

The benchmark's claim is in its opening comment: the source builds the rows of each page on demand. The useful consequence of that design is that a page turn should cost the same whether the source holds a few hundred rows or a great many. The present code cannot confirm or refute this, because `TOTAL` is a constant of 300, and `CSource`, `RunBaseline` and the final `printf` all read it. There is one size, so there is one ratio and nothing to compare it with.

A concrete regression shows the gap. Suppose the list started doing a little work per data row on every turn. At 300 rows that work might add only a small amount to the printed ratio, which could easily pass for noise. At 30000 rows the same work would be a hundred times larger and would stand out. The single ratio measures the list against seven child widgets, which is a different question from how the list scales.

So the row count has to become an input instead of a constant. `CSource` takes it in its constructor and uses it both for `SetTotalDataCount` and for the bound of the loop that adds rows. `RunFrameList` and `RunBaseline` take it as a parameter. The sizes are in `TOTALS`: 300, 3000 and 30000. Keeping 300 as the first entry means the first result line still describes the case the benchmark has today, and a factor of ten between neighbours makes a linear cost hard to miss.

I considered making the size a command line argument. That would leave the comparison to whoever remembers to run the program several times, and the results would come from separate processes. Measuring all sizes in one process puts the figures side by side and lets the program compute the growth itself. I also considered simply raising `TOTAL`, but that loses the existing case and still gives a single point.

A growth figure divides one time by another, so it is sensitive to a bad run. Today each side contributes one timed run, and only the baseline gets a warm-up call beforehand. The list therefore pays for any first-use cost inside its measured run, while the baseline does not. With sizes measured one after another this would be worse, because the smallest size would carry the cold start and make the growth look smaller than it is.

I solve this with `Measure`, which runs the two sides alternately `RUNS` times, that is three times, and keeps the fastest time of each. The minimum suits this purpose because interference from the machine only adds time. The cold run of either side then normally drops out, so the separate warm-up call has no job left and goes away. Alternating the sides also means that a slow stretch of the machine is less likely to fall on one of them alone. A median would work too, but it needs the samples stored and sorted, and with three runs it still lets one disturbed run shift the result if a second is disturbed as well.

The baseline could have stayed at one size, since it holds no data and uses the count only to decide where its pages end. I run it at each size anyway, because it then acts as a control. If the baseline's growth also moves away from 1, the machine is drifting and the list's growth should be read with that in mind. The last output line therefore prints both growth figures together.

The page arithmetic needs checking at the new sizes. In `RunBaseline`, with `start` at 294, the present condition compares 301 with 300 and goes back to 0. With a count of 300 the new condition gives the same answer. With a count of 3000 the same `start` moves on to 301, and the return to 0 happens at 2996, because 3003 is past 3000. For a request of 7 rows from index 2996, `OnLoadData` adds the 4 rows 2996 to 2999, whereas today a request from index 294 adds the 6 rows 294 to 299.

The short last page introduces a small difference between sizes. In 2000 turns starting from row 0, the 300-row case meets its 6-row page 46 times, so it builds 13954 rows where 30000 rows would give the full 14000. That is about a third of a percent, far below what the growth figure is meant to reveal, and it applies to the baseline in the same way. It also means that 2000 turns cover about half of the largest source, which is enough to expose a cost tied to the total.

The visible changes are few. The existing line keeps its wording and its order of figures, and now appears three times, once per size, followed by one growth line. The times in it are now the fastest of three runs, so the list's figure may come out lower than before. The program does eighteen runs of 2000 turns where it did three, so it takes roughly six times as long. Anything that reads the output should take the 300-row line if it wants the familiar case, and I would still check whether such a script exists.

The times stay in nanoseconds until printing, as `nsecsElapsed` delivers them. `TurnCost` keeps the row count next to the two times, so the growth line can name the sizes it compares from the first and last results. If someone later adds a size to `TOTALS`, it should stay in ascending order, and the comment on the constant says so.

I do not want the program to fail on a growth threshold. Timings on a shared machine vary too much for a fixed limit, and the benchmark today only reports. What deserves checking by hand is that the three result lines show 300, 3000 and 30000 rows, and that the growth line names 300 and 30000. For a list that really loads on demand, its growth should stay near the baseline's.

@@ -1,5 +1,6 @@
 // Page turns of a frame list whose source builds the rows of each page on demand, against a plain
-// Qt widget that throws away and rebuilds seven child widgets per page. Prints the time ratio.
+// Qt widget that throws away and rebuilds seven child widgets per page. Prints the time ratio for
+// several sizes of the source, then how much a turn grows from the smallest size to the largest.
 #include "BaseUI/FrameList.h"
 #include "BaseUI/FrameListDelegate.h"
 #include "host/HostPaths.h"
@@ -7,12 +8,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
-const int TOTAL = 300;
+// Row counts of the source, in ascending order: the growth is taken from the first to the last.
+// With rows built on demand a turn should cost about the same at each of them.
+const int TOTALS[] = {300, 3000, 30000};
 const int TURNS = 2000;
+// Runs of each side per row count; the fastest one counts.
+const int RUNS = 3;
 
 class CRow : public CListItem
 {
@@ -23,13 +30,15 @@
 class CSource : public CFrameListDelegate
 {
 public:
+    explicit CSource(int nTotal) : m_nTotal(nTotal) {}
+
     void OnLoadData(CFrameListBase* pList, int nDataIndex, int nDataCount) override
     {
         pList->ClearContent(false);
-        pList->SetTotalDataCount(TOTAL);
-        // The window is cut at TOTAL: a request for 7 rows from index 294 yields the 6 rows 294 to
-        // 299.
-        for (int i = nDataIndex; i < TOTAL && i < nDataIndex + nDataCount; ++i) {
+        pList->SetTotalDataCount(m_nTotal);
+        // The window is cut at the total: of 300 rows, a request for 7 rows from index 294 yields
+        // the 6 rows 294 to 299.
+        for (int i = nDataIndex; i < m_nTotal && i < nDataIndex + nDataCount; ++i) {
             auto* row = new CRow;
             row->SetDataIndex(i);
             pList->AddItem(row, false);
@@ -37,13 +46,16 @@
         }
     }
     void OnItemAction(CFrameListBase*, CListItem*, int) override {}
+
+private:
+    int m_nTotal;
 };
 
-qint64 RunFrameList()
+qint64 RunFrameList(int nTotal)
 {
     // Declared before the list, so it is destroyed after it and the list never outlives its
     // source.
-    CSource source;
+    CSource source(nTotal);
     CFrameList list;
     list.resize(536, 336);
     source.SetFrameList(&list);
@@ -60,7 +72,7 @@
     return timer.nsecsElapsed();
 }
 
-qint64 RunBaseline()
+qint64 RunBaseline(int nTotal)
 {
     QWidget frame;
     frame.resize(536, 336);
@@ -72,10 +84,10 @@
         for (QWidget* w : rows)
             w->deleteLater();
         rows.clear();
-        // Starts over after the last page: 294 + 7 = 301 is past 300, so the next page begins at
-        // row 0.
-        start = start + 7 >= TOTAL ? 0 : start + 7;
-        for (int r = start; r < TOTAL && r < start + 7; ++r) {
+        // Starts over after the last page: of 300 rows, 294 + 7 = 301 is past the end, so the next
+        // page begins at row 0.
+        start = start + 7 >= nTotal ? 0 : start + 7;
+        for (int r = start; r < nTotal && r < start + 7; ++r) {
             auto* w = new QWidget(&frame);
             // Seven rows at a pitch of 48 fill the 336 pixels of the frame; the height of 47
             // leaves a one-pixel gap.
@@ -87,6 +99,33 @@
     }
     return timer.nsecsElapsed();
 }
+
+// Nanoseconds that TURNS page turns take on each side, for a source of nTotal rows.
+struct TurnCost {
+    int nTotal;
+    qint64 nList;
+    qint64 nBase;
+};
+
+TurnCost Measure(int nTotal)
+{
+    const qint64 none = std::numeric_limits<qint64>::max();
+    TurnCost cost{nTotal, none, none};
+    // The sides take turns, so a slow stretch of the machine is less likely to hit only one of
+    // them. Taking the fastest run also drops the first, cold one.
+    for (int i = 0; i < RUNS; ++i) {
+        cost.nBase = std::min(cost.nBase, RunBaseline(nTotal));
+        cost.nList = std::min(cost.nList, RunFrameList(nTotal));
+    }
+    return cost;
+}
+
+void PrintCost(const TurnCost& cost)
+{
+    std::printf("framelist page turn (%d turns, %d rows on demand): %.1f us/turn, baseline %.1f us/turn, ratio %.2f\n",
+                TURNS, cost.nTotal, cost.nList / 1000.0 / TURNS, cost.nBase / 1000.0 / TURNS,
+                double(cost.nList) / double(cost.nBase));
+}
 }
 
 int main(int argc, char** argv)
@@ -97,10 +136,15 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PHONE_ROOT"))
         Host_SetRoot(QStringLiteral(BASEUI_STAGED_SYSROOT));
-    RunBaseline(); // warm up
-    const qint64 base = RunBaseline();
-    const qint64 list = RunFrameList();
-    std::printf("framelist page turn (%d turns, %d rows on demand): %.1f us/turn, baseline %.1f us/turn, ratio %.2f\n",
-                TURNS, TOTAL, list / 1000.0 / TURNS, base / 1000.0 / TURNS, double(list) / double(base));
+    std::vector<TurnCost> costs;
+    for (int nTotal : TOTALS) {
+        costs.push_back(Measure(nTotal));
+        PrintCost(costs.back());
+    }
+    // The baseline holds no data, so its own growth shows the noise in the list's figure.
+    const TurnCost& first = costs.front();
+    const TurnCost& last = costs.back();
+    std::printf("framelist turn growth from %d to %d rows: %.2f, baseline %.2f\n", first.nTotal, last.nTotal,
+                double(last.nList) / double(first.nList), double(last.nBase) / double(first.nBase));
     return 0;
 }
